The Back Up Library panel gives the user nothing to start from. It proposes no file name, and neither it nor the Restore from Backup panel sets a starting folder, so finding the last backup means browsing again.

The save panel should propose a name built from the library's name and today's date, avoiding names already taken in the folder it opens in. Both panels should open in the folder last used by either command while the program runs. Until then, or if that folder is gone, they should open in the documents folder, or home if there is none.

backupMenu builds a QFileDialog, sets the accept mode, file mode, ZIP filter and default suffix, and then calls exec. It never calls selectFile or setDirectory, so the name field is empty and the starting folder is whatever Qt chooses. restoreMenu has the same gap on the folder side: it sets the mode and the filter and goes straight to exec. Neither method keeps anything from the path it hands to the controller.

This matters because the two commands belong together. A backup is only useful if it can be found again, and a user who makes several needs names that tell them apart. With an empty field, each user has to invent a naming scheme and remember a folder. The program already knows both the name of the library and the date, so it can offer a sensible answer that the user is free to overwrite.

For the name I take the last component of userDBDirectory, which the delegate documents as plain, with no alert and no setting written, so calling it just to fill in a field is safe. The commands class has no delegate member and its header stays as it is, so I use Stashly2_AppDelegate::shared(). That function can return none, and in that case the proposal falls back to the word "Library". The same fallback covers a path that yields no name.

The package suffix has to come off, because "Research.stashlyd 2025-03-14.zip" would look like a package inside an archive. I prefer comparing against Library::PackageSuffix to using QFileInfo::completeBaseName. A library folder may lack the suffix and still contain a dot, and completeBaseName would cut "Notes.old" down to "Notes". Removing only the known suffix leaves such a name whole.

The date is in ISO form, so names sort in order of creation and contain no slashes. If the library is "/home/user/Research.stashlyd" and the day is 14 March 2025, the present panel opens with an empty name field. With the new lines it opens with "Research 2025-03-14.zip". If that file already exists in the starting folder, the proposal becomes "Research 2025-03-14 (2).zip", then "(3)", and so on until a free name turns up.

The check for a free name covers only the folder the panel opens in. If the user moves to another folder, the proposed text may match a file there. I leave that to the save panel's ordinary overwrite question, since recomputing the name during navigation could replace something the user has already typed. The default suffix stays set, so a name typed without an extension still gets "zip".

I build the names with the multi-argument form of QString::arg. A library name may legally contain a percent sign followed by a digit, and chained arg calls could then substitute the date or the counter into the wrong position. Passing both strings in one call avoids that, because inserted text is not scanned again for placeholders.

For the folder I need state that outlives one panel. A member would be the obvious place, but that means changing the header for a small string private to this file. A static variable would be shared by every instance of the commands, which is awkward in tests that create more than one. A dynamic property on the commands object has the right lifetime and stays with its owner, so I use that, with the property name held in one constant.

I also considered writing the folder to the settings so that it survives a restart. That would introduce a new stored key, and its naming and placement would have to be checked against how the rest of the program handles its settings. Memory for the running session is enough to make the two commands agree on a folder. It does mean that the first panel after a relaunch starts in the documents folder again, which is predictable.

The remembered folder may disappear, for example when a backup drive is unplugged. archiveFolder therefore checks that it is still a directory before returning it. Otherwise it asks QStandardPaths for the documents location, and if that does not exist either, it returns the home folder. Suppose the user saves to "/media/disk/backups/Research 2025-03-14.zip". Today restoreMenu sets no folder afterwards, while with the new lines it opens in "/media/disk/backups" as long as that directory exists.

Both methods share the same ending: run the panel, return if it was cancelled or selected nothing, and take the first selected file. Since remembering the folder belongs exactly there, I move that ending into runArchivePanel and let it return an empty string for the cancelled case. The folder is stored only after the panel is accepted, so browsing somewhere and pressing Cancel leaves the previous choice alone. It is stored whatever the job later reports, because the user's choice of place is still good if a backup fails.

The restore panel gets the folder but no preselected file. Restoring switches the program to another library, so I do not want a single press of Enter to start it with an archive the user has not looked at. Picking the file remains a deliberate step, and the path passed to restore is still the first selected one, just as backup still receives the chosen destination.

A test can drive the panels without starting a real job by inspecting the QFileDialog while it is open and then rejecting it. It should pin down the proposed name for a package with the suffix, the "(2)" variant when the first name is taken, and the fallback when the remembered folder has been deleted. Another case should accept a backup in a temporary folder, wait for the job to end, and check that the restore panel's directory is that folder. A cancelled panel must leave the remembered folder unchanged.

@@ -5,9 +5,12 @@
  * sheet state on every sheetChanged and opens or hides itself by its shown flag. The same signal
  * enables both actions only while the controller is not busy, so neither command can start during
  * the other. Cancel, Escape and the close button all lead to cancelBackupRestore.
+ * Both panels open in the folder that either command used last in this session, and the save panel
+ * proposes a name made of the library's name and today's date.
  */
 #include "ui/BackupRestoreCommands.h"
 
+#include "core/Library.h"
 #include "core/Stashly2_AppDelegate.h"
 #include "exchange/BackupAndRestore.h"
 #include "ui/FileMenus.h"
@@ -15,8 +18,13 @@
 #include "ui_BackupProgressSheet.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QVariant>
 
 // The constructor does not render, so the sheet stays hidden until the controller's first
 // sheetChanged.
@@ -94,6 +102,57 @@
     file->insertActions(before, { m_backup, m_restore });
 }
 
+namespace {
+
+// Dynamic property of the commands object: the folder of the archive picked last, by either
+// command. It lasts as long as the object and is not written to the settings.
+constexpr char ArchiveFolderProperty[] = "archiveFolder";
+
+// Where both panels open: the folder picked last while it still exists, else the documents
+// folder, else the home folder.
+QString archiveFolder(const QObject *commands)
+{
+    const QString last = commands->property(ArchiveFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// "Research 2025-03-14.zip" for the package Research.stashlyd; " (2)", " (3)"... follow the date
+// while the name is taken in `folder`.
+QString suggestedArchiveName(const QString &folder)
+{
+    QString library;
+    if (const Stashly2_AppDelegate *delegate = Stashly2_AppDelegate::shared())
+        library = QFileInfo(QDir::cleanPath(delegate->userDBDirectory())).fileName();
+    // Only the package suffix goes; any other dot belongs to the library's name.
+    if (library.endsWith(Library::PackageSuffix, Qt::CaseInsensitive))
+        library.chop(Library::PackageSuffix.size());
+    if (library.isEmpty())
+        library = BackupRestoreCommands::tr("Library");
+
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    const QString stem = QStringLiteral("%1 %2").arg(library, date);
+    QString name = stem + QStringLiteral(".zip");
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+        name = QStringLiteral("%1 (%2).zip").arg(stem, QString::number(n));
+    return name;
+}
+
+// Runs a panel and remembers the folder of the archive picked. Empty, with nothing remembered,
+// when the panel was cancelled.
+QString runArchivePanel(QFileDialog &dialog, QObject *commands)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString archive = dialog.selectedFiles().first();
+    commands->setProperty(ArchiveFolderProperty, QFileInfo(archive).absolutePath());
+    return archive;
+}
+
+} // namespace
+
 void BackupRestoreCommands::backupMenu()
 {
     QFileDialog dialog(m_window, tr("Select destination for backup"));
@@ -102,9 +161,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("ZIP files (*.zip)"));
     dialog.setDefaultSuffix(QStringLiteral("zip"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The name is free in the folder the panel opens in; elsewhere the panel asks before replacing.
+    const QString folder = archiveFolder(this);
+    dialog.setDirectory(folder);
+    dialog.selectFile(suggestedArchiveName(folder));
+    const QString destination = runArchivePanel(dialog, this);
+    if (destination.isEmpty())
         return;
-    m_controller->backup(dialog.selectedFiles().first());
+    m_controller->backup(destination);
 }
 
 void BackupRestoreCommands::restoreMenu()
@@ -114,7 +178,10 @@
     // ExistingFile allows a single existing file; the first selected path is passed to restore.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(tr("ZIP files (*.zip)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // No file is preselected: which archive to restore stays a deliberate choice.
+    dialog.setDirectory(archiveFolder(this));
+    const QString archive = runArchivePanel(dialog, this);
+    if (archive.isEmpty())
         return;
-    m_controller->restore(dialog.selectedFiles().first());
+    m_controller->restore(archive);
 }
